The decode benchmark reports the program's ratio to the floor as a single figure taken over all rounds. One disturbed round shifts that figure, and nothing in the output shows it. Please also report the lowest and highest ratio seen in a single round, for the program and, when one is named, for the older build, so that a real change can be told from scatter. The existing figures must stay as they are.

BM_DecodeOverFloor adds up the CPU seconds of the floor in `floor` and those of each program in `decode`, and only after the last round does it divide one sum by the other. The counter `decode_over_floor` is therefore a ratio of totals. That is a sound overall figure, but the individual rounds are lost by the time it is computed. The same holds for `before_over_floor`, which exists when a second program is timed, and that is where the loss hurts most: two close ratios say little unless one knows how far each of them moves from round to round.

Two example runs show the gap. Suppose the floor costs 2.0 s in each of six rounds and the program costs 3.1 s in each. The totals are 12.0 s and 18.6 s, so `decode_over_floor` is 1.55. Now suppose the program costs 3.0 s in five rounds and 3.6 s in the sixth. The totals are again 12.0 s and 18.6 s, and the counter is again 1.55. With the per-round extremes beside it, the first run shows 1.55 and 1.55, while the second shows 1.5 and 1.8, so the disturbed round is plain to see.

I form each ratio from the floor and the program run of the same round, because the two take turns precisely so that a slow spell affects both. Taking the extremes of the CPU seconds separately would pair a floor from one round with a program run from another and undo that. A standard deviation would be another choice, but with so few rounds the lowest and highest values are easier to interpret. To get the per-round values, I remember the sums at the start of a round and subtract them at its end. The lambdas that run the floor and the programs can then keep accumulating as they do now, and the existing ratios are still computed from the same totals.

The ratios go into one vector per program, and a small helper sets the overall ratio together with its two extremes, so that both programs are reported in the same way. The new counters take the existing names with `_min` and `_max` appended, and anything that reads the present counters by name still finds them. `std::minmax_element` needs at least one entry, which a completed round always supplies. The additional work inside the loop is a copy of a very short vector and a few divisions. It falls outside the CPU times being compared, since those are measured within the calls themselves.

A failed program run probably still adds its negative return value to the sum, which would make that round's ratio meaningless, but such a run is marked as an error anyway, so I leave that path alone. A check should confirm that the overall ratio lies between its two extremes, apart from rounding, and that the extremes for the older build appear only when such a build is named. The comment at the top describes what is reported, so it has to mention the new figures.

@@ -1,7 +1,9 @@
 // The whole of `varnol-decode --input HOUR.wav --station dcf77` (one hour of 8 kHz 16-bit DCF77,
 // the signal diagnostics on as they always are) against its floor: the bare transform the clock
 // cannot do without, the front end's windowed 128-point transform and magnitudes of every block
-// of the same hour. Reported: the CPU seconds of each and their ratio.
+// of the same hour. Reported: the CPU seconds of each and their ratio over all rounds, and beside
+// it the lowest and highest ratio of a single round (_min and _max), to tell a real change from
+// the scatter of the machine.
 //
 // The program runs as a child process and is timed by its own CPU time (user + system, from
 // wait4), the floor by this thread's CPU time, so that other work on the machine counts in
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -144,8 +147,12 @@
 
   double floor = 0.0;
   std::vector<double> decode(programs.size(), 0.0);
+  // Each program's ratio to the floor of the same round, one entry a round.
+  std::vector<std::vector<double>> round_ratios(programs.size());
   bool floor_first = true;
   for (auto _ : state) {
+    const double floor_so_far = floor;
+    const std::vector<double> decode_so_far = decode;
     auto run_floor = [&] { floor += FloorCpuSeconds(*doc, hour.samples); };
     auto run_programs = [&] {
       for (size_t i = 0; i < programs.size(); ++i) {
@@ -162,14 +169,25 @@
       run_floor();
     }
     floor_first = !floor_first;
+    for (size_t i = 0; i < programs.size(); ++i) {
+      round_ratios[i].push_back((decode[i] - decode_so_far[i]) / (floor - floor_so_far));
+    }
   }
+  // The ratio over all rounds, with the lowest and highest of a single round.
+  auto report_ratio = [&](const std::string& name, size_t i) {
+    const std::vector<double>& ratios = round_ratios[i];
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = decode[i] / floor;
+    state.counters[name + "_min"] = *lowest;
+    state.counters[name + "_max"] = *highest;
+  };
   const auto n = static_cast<double>(state.iterations());
   state.counters["floor_cpu_s"] = floor / n;
   state.counters["decode_cpu_s"] = decode[0] / n;
-  state.counters["decode_over_floor"] = decode[0] / floor;
+  report_ratio("decode_over_floor", 0);
   if (programs.size() > 1) {
     state.counters["before_cpu_s"] = decode[1] / n;
-    state.counters["before_over_floor"] = decode[1] / floor;
+    report_ratio("before_over_floor", 1);
   }
 }
 
